The Rng tests check its draws one kind at a time and never treat the generator as what it is: a plain value that carries one stream. Raw, float and integer draws are not exercised together, a copied generator is not shown to continue where its source stood, and neither equality nor the default starting state is checked. The expected values for range also come from Rng itself. Please cover these behaviours against an independent reference, including float draws over long runs, because generation and levels hand the stream over by copying. Existing checks must keep their strength.

Rng is documented as a plain value: copying it forks the stream, so a level can take over the placement stream exactly where generation left it. That promise concerns sequences of draws and copies of the generator, not any single function. The tests should therefore say something about the stream as a whole, and at present they mostly take one kind of draw per test.

The loop that checks next_u64 already has the right shape. It keeps a separate model state, advances it with xorshift_bitwise, multiplies with mul_by_halves, and compares both the output and rng.state after each draw. The expected values never pass through Rng, apart from the starting state. The weakness is that this model exists only as a local integer and two calls inside that loop, so no other test can use it.

The range loop has a weaker source for its expectation. It copies the generator, calls copy.next_u64(), and reduces that raw value modulo the span. This proves that range agrees with next_u64 and takes one draw, but a fault inside next_u64 would change want and got together, and the loop would still pass. It relies on another test to catch that fault.

I want one small reference stream that offers the same three draws as Rng and is built on the two existing helpers. ModelStream holds a state, and its next_u64 does exactly what the loop does by hand today. Both existing loops can then step an Rng and a ModelStream side by side, and the new tests can do the same without repeating the arithmetic.

The alternative is to keep comparing one Rng with a copy of itself, as the range loop does. That is shorter, but it is least useful for the question of forks: if copying or drawing went wrong in a consistent way, both sides would go wrong alike. Fixed tables of expected draws would be independent, but they would be long and opaque, and they would not show which step had failed. A model gives an expected value and an expected state at every step.

For floats, I do not want the model to repeat the shift and the multiplication by 1.0f / 16777216.0f. Instead it walks bits 63 down to 40 of the raw draw and adds a weight that starts at 0.5f and halves each time. The last weight is 2^-24. Every partial sum is a multiple of 2^-24 below 1, so it fits a float exactly, and an exact ASSERT_EQ is justified without any tolerance.

For integers, the model keeps the plain modulo that the range loop spells out now, including the widening to 64 bits before the subtraction. The widening matters for the case that runs from -2147483647 - 1 to 2147483647, whose span is 4294967295 and does not fit a signed 32-bit integer. The returned value stays std::int64_t, as want is today, so a wrong narrowing in range would still show up in the comparison.

State 1 makes a good worked example, because it is also the default state. Shifting 1 right by 12 gives 0, shifting it left by 25 sets bit 25, and shifting the result right by 27 gives 0 again. The new state is 0x2000001, and the output is kStar + (kStar << 25) modulo 2^64, which is 0x47E4CE4B896CDD1D. This can be worked out on paper, so the test of a default-constructed Rng can state both results directly and needs no model.

The same raw value shows the other two draws. Its top 24 bits are 0x47E4CE, or 4711630, so next_f32 from state 1 returns 4711630 / 16777216, about 0.2808, and the bitwise sum reaches the same float. The raw value leaves remainder 1 modulo 3, so range(3, 6) from state 1 returns 4. Under the present range loop, the expected 4 would come from copy.next_u64(); with the model it comes from xorshift_bitwise and mul_by_halves. The result is the same, but the route to it is independent.

The mixed test takes a raw draw, a float draw and a range draw in each round, and compares each value as it comes and the states at the end of the round. If one kind of draw consumed too much or too little, the next value would no longer match the model. The range in that test is [-3, 10), so negative results belong to the interleaving as well. A separate long run of next_f32 compares every value and state, and also asserts the bounds 0 and 1 directly, so that the documented interval does not depend on the model being right.

The fork test begins in the middle of a stream, after ten range draws, because a copy taken straight after seeding would not show that the current position is carried over. The copy first compares equal to its source. Twenty draws from the copy must then follow a model started at the source's state, while the source's state stays where it was. After that the two must compare unequal, and twenty draws from the source must make them equal again.

The unequal step deserves some care, since it would be wrong if the state could return to its starting point within twenty draws. The shifts 12, 25 and 27 give a xorshift step that runs through all non-zero 64-bit states before it repeats, so that cannot happen. These comparisons use Rng's own defaulted operator==, and the inequality that C++20 derives from it, rather than comparing state fields. That way the operator is exercised in both directions.

I also want a compile-time statement that Rng is trivially copyable, because that is the precise language term for the plain value the header describes. It needs the type_traits header and costs nothing at run time. If someone later gave Rng a handle or a custom copy constructor, the assertion would stop the build at the test that explains why copying matters.

The two existing loops must not lose anything. The next_u64 loop keeps its seeds, its 200 draws, its message and its comparisons of output and state. The range loop keeps its 50 iterations per case, the equality with the expected value, both bounds and the one-draw check, now against model.state. Only the tests are involved, and Rng itself needs no change for any of this to hold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <type_traits>
 
 namespace pyrelle {
 namespace {
@@ -33,6 +34,34 @@
         c |= (bit(b, i) ^ bit(b, i + 27)) << i;
     return c;
 }
+
+// A reference stream to step beside an Rng: each kind of draw, built on the two models above.
+struct ModelStream {
+    std::uint64_t state;
+
+    std::uint64_t next_u64() {
+        state = xorshift_bitwise(state);
+        return mul_by_halves(state, kStar);
+    }
+    // The top 24 bits summed as binary digits after the point; each partial sum is exact.
+    float next_f32() {
+        const std::uint64_t raw = next_u64();
+        float sum = 0.0f;
+        float weight = 0.5f;
+        for (int i = 63; i >= 40; --i) {
+            if ((raw >> i) & 1u)
+                sum += weight;
+            weight *= 0.5f;
+        }
+        return sum;
+    }
+    // Plain modulo over the span, all in 64 bits.
+    std::int64_t range(std::int32_t lo, std::int32_t hi) {
+        const std::uint64_t span = static_cast<std::uint64_t>(static_cast<std::int64_t>(hi) -
+                                                              static_cast<std::int64_t>(lo));
+        return static_cast<std::int64_t>(lo) + static_cast<std::int64_t>(next_u64() % span);
+    }
+};
 
 // Inverse of the whole draw: the state that makes next_u64 return `output`.
 std::uint64_t state_before_output(std::uint64_t output) {
@@ -78,11 +107,10 @@
 TEST(Rng, NextU64AgreesWithBitwiseModelOverManyDraws) {
     for (std::uint64_t seed : {1ull, 7ull, 0xDEADBEEFull, ~0ull}) {
         Rng rng = Rng::seeded(seed);
-        std::uint64_t model = rng.state;
+        ModelStream model{rng.state};
         for (int i = 0; i < 200; ++i) {
-            model = xorshift_bitwise(model);
-            ASSERT_EQ(rng.next_u64(), mul_by_halves(model, kStar)) << seed << " draw " << i;
-            ASSERT_EQ(rng.state, model);
+            ASSERT_EQ(rng.next_u64(), model.next_u64()) << seed << " draw " << i;
+            ASSERT_EQ(rng.state, model.state);
             ASSERT_NE(rng.state, 0u);
         }
     }
@@ -110,6 +138,20 @@
     }
 }
 
+TEST(Rng, NextF32AgreesWithModelOverManyDraws) {
+    for (std::uint64_t seed : {1ull, 42ull, ~0ull}) {
+        Rng rng = Rng::seeded(seed);
+        ModelStream model{rng.state};
+        for (int i = 0; i < 200; ++i) {
+            const float v = rng.next_f32();
+            ASSERT_EQ(v, model.next_f32()) << seed << " draw " << i;
+            ASSERT_GE(v, 0.0f);
+            ASSERT_LT(v, 1.0f);
+            ASSERT_EQ(rng.state, model.state);
+        }
+    }
+}
+
 TEST(Rng, RangeTakesOneDrawAndPlainModulo) {
     struct Case {
         std::int32_t lo, hi;
@@ -117,20 +159,58 @@
     const Case cases[] = {{3, 6}, {0, 1}, {-5, 5}, {-2147483647 - 1, 2147483647}, {7, 8}};
     for (const Case& c : cases) {
         Rng rng = Rng::seeded(99);
+        ModelStream model{rng.state};
         for (int i = 0; i < 50; ++i) {
-            Rng copy = rng;
-            const std::uint64_t raw = copy.next_u64();
-            const std::uint64_t span = static_cast<std::uint64_t>(static_cast<std::int64_t>(c.hi) -
-                                                                  static_cast<std::int64_t>(c.lo));
-            const std::int64_t want =
-                static_cast<std::int64_t>(c.lo) + static_cast<std::int64_t>(raw % span);
+            const std::int64_t want = model.range(c.lo, c.hi);
             const std::int32_t got = rng.range(c.lo, c.hi);
             ASSERT_EQ(got, want) << c.lo << ".." << c.hi;
             ASSERT_GE(got, c.lo);
             ASSERT_LT(got, c.hi);
-            ASSERT_EQ(rng.state, copy.state);
-        }
-    }
+            ASSERT_EQ(rng.state, model.state);
+        }
+    }
+}
+
+TEST(Rng, MixedDrawsStayInStepWithModel) {
+    // One stream serves all three kinds of draw, so none may shift the next.
+    for (std::uint64_t seed : {0ull, 42ull, 0xDEADBEEFull}) {
+        Rng rng = Rng::seeded(seed);
+        ModelStream model{rng.state};
+        for (int i = 0; i < 100; ++i) {
+            ASSERT_EQ(rng.next_u64(), model.next_u64()) << seed << " round " << i;
+            ASSERT_EQ(rng.next_f32(), model.next_f32()) << seed << " round " << i;
+            ASSERT_EQ(rng.range(-3, 10), model.range(-3, 10)) << seed << " round " << i;
+            ASSERT_EQ(rng.state, model.state);
+        }
+    }
+}
+
+TEST(Rng, CopyForksTheStreamWhereItStands) {
+    static_assert(std::is_trivially_copyable_v<Rng>);
+    Rng source = Rng::seeded(42);
+    for (int i = 0; i < 10; ++i)
+        source.range(0, 6);
+    Rng copy = source;
+    EXPECT_EQ(copy, source);
+
+    const std::uint64_t left_at = source.state;
+    ModelStream model{left_at};
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(copy.next_u64(), model.next_u64()) << "draw " << i;
+    EXPECT_EQ(source.state, left_at);  // draws from the copy leave the source alone
+    EXPECT_NE(copy, source);
+
+    for (int i = 0; i < 20; ++i)
+        source.next_u64();
+    EXPECT_EQ(copy, source);  // as many draws from the source catch up with the copy
+}
+
+TEST(Rng, DefaultStreamStartsAtStateOne) {
+    // By hand: 1 >> 12 is 0, 1 << 25 sets bit 25, and the shift by 27 gives 0 again.
+    Rng rng;
+    EXPECT_EQ(rng, Rng{1});
+    EXPECT_EQ(rng.next_u64(), kStar + (kStar << 25));
+    EXPECT_EQ(rng.state, 0x2000001u);
 }
 
 TEST(RngDeathTest, EmptyRangeStops) {
